When a fetch write fails partway through a multi-sector piece, the sectors already stored stay in the cache, but the caller's `written` count is never set and keeps whatever value it had before. A fetcher cannot tell where to resume. Make `written` report the bytes of the sectors stored when the call fails, and zero when the piece is refused outright. Results and successful counts stay as they are.

`FetchWriteNoLock` cuts a piece into sectors and hands them one by one to `StorePartNoLock`, adding each `part` to `total`. The only assignment to `*written` comes after the loop, so it happens only when all of them succeed. When one fails, the function returns `stored` straight from the loop and `total` is lost. The refusal for an invalid transfer at the top also returns without touching `written`. The `IFetchCallback` interface says that `FetchWrite` reports the count stored, and the fetch jobs pass the pointer straight through, so a host's fetcher receives whatever its own variable held.

This matters because a failure does not undo the sectors before it. The contract of the function is that the sector being filled is given up and every other sector stays as it was. Take a piece at offset 0 with `size` 196608, which is three sectors, where the write of the third one fails. Today the caller gets `AE_WRITE_FAILED`, and a `written` that was 65536 from its previous call still says 65536. With the change it says 131072. For a null `data` with `size` 100, the same stale 65536 survives today, and it becomes 0.

I want one rule: `*written` is correct at whatever point the function returns. So I set it to 0 before the first check and update it right after `total` grows. The assignment after the loop is then redundant and goes away. The alternative is to assign before each failing return, but that repeats the same statement on several paths, and the next early return someone adds could forget it. Clearing the count before `IsValidTransfer` also covers any refusal further down, such as a closed cache file.

The count advances only after a sector is stored completely. If the write breaks off in the middle of a sector, the bytes that reached the file for that sector are not counted, which is right because that sector is not delivered. It also gives a usable place to resume: `offset + *written` is either the original offset or the start of a sector, because a part that is followed by another one always runs to the end of its sector. For offset 66536, the first part is 64536 bytes long, so a failure on the next sector leaves 64536 in `written` and resuming starts at 131072. A `size` of 0 skips the loop and still reports 0. A null `written` stays allowed, so both assignments keep the check. The cast to `long` is safe because `total` never exceeds `size`.

Return codes and the count after a success do not change. The difference a caller can notice is that its variable is now overwritten on failures too. Tests should preset `written` to a nonzero value and check three cases: 0 after an invalid piece, 0 when the first sector fails, and the sum of the earlier sectors when a later one fails. A successful piece should still report its full size, and a failing call with a null `written` should still return its error.

@@ -21,6 +21,10 @@
                                        long* written) {
     Log(LL_INFO, "[%s] Fetch write : %p, %lld, %d", static_cast<const void*>(data), offset,
         static_cast<int>(size));
+    // `written` holds the bytes stored so far whenever this function returns,
+    // so that a caller whose piece fails knows where to go on: nothing yet
+    // here, then one sector's part more after each sector stored below.
+    if (written != nullptr) *written = 0;
     if (!IsValidTransfer(offset, size, data)) {
         Log(LL_ERROR, "[%s] Fetch write failed : invalid data");
         return AE_WRITE_FAILED;
@@ -41,10 +45,14 @@
         const long long within = cur == first ? offset - first : 0;
         const long long part = std::min(size - total, kSectorSize - within);
         const AERROR stored = StorePartNoLock(cur, within, data + total, part, now, &appendAt);
+        // The sectors stored before a failing one stay in the cache, and
+        // `written` counts them already. Bytes of the failing sector that
+        // reached the file are not counted: it was not delivered, and the
+        // piece can be resumed at its start.
         if (stored != AE_OK) return stored;
         total += part;
-    }
-    if (written != nullptr) *written = static_cast<long>(total);
+        if (written != nullptr) *written = static_cast<long>(total);
+    }
     return AE_OK;
 }
 
